The title and the detail that the pre-start sheet shows for a stance, length or pace are written in separate functions, so the wording of one choice is hard to read or revise as a whole. A choice that lacks one of the two texts also compiles and then shows up as an empty string. Keep the title and the detail of each choice together, and make the build fail when a choice with a declared raw value lacks either. The existing texts, the stored choices and the instruction text for the answers must stay exactly as they are.

The display texts come from six small functions: title() and detail(), each overloaded for AssistSetup::Stance, AssistSetup::Length and AssistSetup::Pace. Each one is a switch over its enum with one return per case, followed by return {} at the end. The title of the interview stance, 面试, is therefore in one switch, and its detail, 对方问，我答，答案落在我的经历上, is in another. Anyone who revises the wording of a stance has to open both functions and match the cases by eye.

The larger weakness is the trailing return {}. Suppose someone adds a fifth stance and gives it a title but forgets the detail. detail() then leaves the switch without a match and returns an empty QString. That is valid C++, so the only possible sign is a compiler warning about an unhandled enumerator, and only if that warning is switched on. The sheet would probably show the new stance with a blank line under its title, which is easy to overlook.

Both problems have the same cause: the code is organised by kind of text, while the thing a maintainer adds or rewords is a choice. I want one entry per choice that holds the enum value, the title and the detail. A reader then sees the full wording of a choice on one line, and a forgotten text is a hole in that entry instead of a missing case in a distant switch.

I add a small aggregate, ChoiceText, templated on the enum, and three constexpr arrays named stanceTexts, lengthTexts and paceTexts. The texts are QStringView members initialised from char16_t literals. A QString member would not work here, because QStringLiteral does not give a constant expression, and I need the tables at compile time to check them. A view on a string literal stays valid for the whole run of the program, so copying an entry is safe.

The check is a constexpr function, describesEveryCase(), used in one static_assert per table. It takes the cases from allCases(), which the enum helpers already provide in declaration order, and requires the same number of entries, the same order, and a non-empty title and detail in each entry. Requiring the declaration order keeps the check to a single loop: if the counts agree and entry i must equal case i, then a duplicate and a swapped pair fail the same comparison, while a missing entry already fails the count.

The lookup, textOf(), searches the table for the entry whose choice equals the argument. Indexing the array directly with the enum value would be shorter, and the static_assert would make it correct for real cases. However, a value cast from an integer outside the enumeration would then read past the end of the array, whereas today such a value falls out of the switch and gives an empty string. With at most four entries per table the search costs practically nothing, and it keeps that result.

Two examples show that the results hold. title(AssistSetup::Stance::briefing) enters the switch today, reaches the briefing case and returns 説明会. Under the new lines textOf() skips the interview entry, stops at the second entry of stanceTexts, and toString() turns its title into a QString with the same three characters. For static_cast<AssistSetup::Stance>(9) the switch matches nothing and the function returns an empty QString. The search matches nothing either, returns an entry with two default views, and toString() on such a view is an empty QString again.

The case that does change is the incomplete one. Suppose Stance gains a fifth enumerator with a fifth raw value, and nobody touches the texts. Today title() and detail() both compile and return an empty string for it. With the table, allCases() yields five cases while stanceTexts has four entries, so describesEveryCase() is false and the static_assert stops the build. An entry with the new title and an empty detail fails in the same way, because detail.isEmpty() is true.

The check has one limit that I accept. allCases() derives its count from the raw values declared for the enum, not from the enumerators themselves, because the language offers no way to count enumerators. A new enumerator without a raw value therefore passes the check. Such an enumerator is already broken elsewhere, since toRaw() indexes the same raw array when the choice is saved, and the convention for these enums is that every case has a raw value. I also give up the unhandled-enumerator warning in these six functions, and a failed static_assert is a stronger signal for a properly declared case.

I considered keeping the switches and returning a pair of texts from each, so that three functions would hold everything. That would bring the title and the detail together, but a forgotten case would still reach a fallback return and compile. The arrays solve both halves of the problem with one structure, and the public functions become a single line each.

I leave the instruction text of guidance() out of the tables. It is written to the model in the first person, whereas the title and the detail are short labels for the user, so the two are revised for different reasons. Pace also has no part in the instructions, so a shared entry would need a field that is always empty for one of the three enums. guidance() goes into every answer request, and keeping it out of this work means its text cannot shift by accident.

The spelling of the briefing title needs care. It uses the Japanese character 説, U+8AAC, and the present line says so in a comment. An existing test compares that title with exactly this code point, so the literal has to move over unchanged, and I keep the remark next to the new entry. Without it, someone tidying the otherwise Chinese texts might well replace the character with the simplified form.

The declared interface does not change. The six functions keep their names, parameters and QString return type, so callers need no adjustment. The tables, the check and the lookup stay in the unnamed namespace, and std::array, QStringView, RawEnum and allCases() already arrive through the headers in use. One small difference is that toString() builds a new string on each call, where QStringLiteral refers to static data. For labels on a sheet that does not matter. The comments at the top of the file and above the overloads should say where the texts now live.

A test should compare title() and detail() of each of the eight choices with the exact text, because the static_assert proves only that a text exists and not that it is the right one. Swapping the two details of Length, for instance, would still build. One more expectation with a value outside the enumeration should pin the empty result for both functions. The incomplete table needs no runtime test, since it cannot be built in the first place.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's choices for a conversation into the Chinese instruction text for the answers,
  * stores them in the user defaults and supplies their display texts. guidance() assembles the
- * instructions from a paragraph chosen by stance and a rule chosen by length.
+ * instructions from a paragraph chosen by stance and a rule chosen by length. The title and the
+ * detail of a choice stand side by side, in one table for each of the three enumerations.
  */
 #include "records/assist_setup.h"
 
@@ -50,6 +51,63 @@
     return {};
 }
 
+// The texts of one choice on the pre-start sheet. The views refer to string literals, so a copy
+// of an entry stays valid.
+template <RawEnum E>
+struct ChoiceText {
+    E choice;
+    QStringView title;
+    QStringView detail;
+};
+
+constexpr std::array stanceTexts{
+    ChoiceText<AssistSetup::Stance>{AssistSetup::Stance::interview, u"面试", u"对方问，我答，答案落在我的经历上"},
+    // The title has the Japanese 説, as the sheet shows it.
+    ChoiceText<AssistSetup::Stance>{AssistSetup::Stance::briefing, u"説明会", u"我多半是在提问和确认，不是在回答"},
+    ChoiceText<AssistSetup::Stance>{AssistSetup::Stance::negotiation, u"商谈", u"平级商务，可以提条件也可以拒绝"},
+    ChoiceText<AssistSetup::Stance>{AssistSetup::Stance::casual, u"日常", u"轻松场合，敬语放松一点"},
+};
+
+constexpr std::array lengthTexts{
+    ChoiceText<AssistSetup::Length>{AssistSetup::Length::one, u"一句话", u"念完就完，压力下最好用"},
+    ChoiceText<AssistSetup::Length>{AssistSetup::Length::few, u"两三句", u"先答，再补一句理由或事实"},
+};
+
+constexpr std::array paceTexts{
+    ChoiceText<AssistSetup::Pace>{AssistSetup::Pace::fast, u"抢答", u"快模型定稿，最快出结果"},
+    ChoiceText<AssistSetup::Pace>{AssistSetup::Pace::considered, u"想清楚", u"强模型改写，慢几秒，更贴资料"},
+};
+
+// Whether the table has one entry for each case with a raw value, in declaration order, and both
+// texts in every entry.
+template <RawEnum E, std::size_t N>
+constexpr bool describesEveryCase(const std::array<ChoiceText<E>, N>& texts)
+{
+    constexpr auto cases = allCases<E>();
+    bool complete = N == cases.size();
+    for (std::size_t i = 0; complete && i < N; ++i) {
+        complete = texts[i].choice == cases[i] && !texts[i].title.isEmpty() && !texts[i].detail.isEmpty();
+    }
+    return complete;
+}
+
+static_assert(describesEveryCase(stanceTexts));
+static_assert(describesEveryCase(lengthTexts));
+static_assert(describesEveryCase(paceTexts));
+
+// The entry of choice. It is searched for instead of indexed, so that a value outside the
+// enumeration gives empty texts.
+template <RawEnum E, std::size_t N>
+ChoiceText<E> textOf(const std::array<ChoiceText<E>, N>& texts, E choice)
+{
+    for (const ChoiceText<E>& text : texts) {
+        if (text.choice == choice) {
+            return text;
+        }
+    }
+    return {choice, {}, {}};
+}
+
 } // namespace
 
 QString AssistSetup::guidance() const
@@ -80,65 +138,38 @@
 }
 
 // The title() and detail() overloads are chosen by the enum type, so one name serves stance,
-// length and pace.
+// length and pace. The texts themselves are in stanceTexts, lengthTexts and paceTexts, where a
+// missing one stops the build.
 QString title(AssistSetup::Stance stance)
 {
-    switch (stance) {
-    case AssistSetup::Stance::interview: return QStringLiteral("面试");
-    case AssistSetup::Stance::briefing: return QStringLiteral("説明会"); // the Japanese 説, as the sheet shows it
-    case AssistSetup::Stance::negotiation: return QStringLiteral("商谈");
-    case AssistSetup::Stance::casual: return QStringLiteral("日常");
-    }
-    return {};
+    return textOf(stanceTexts, stance).title.toString();
 }
 
 QString detail(AssistSetup::Stance stance)
 {
-    switch (stance) {
-    case AssistSetup::Stance::interview: return QStringLiteral("对方问，我答，答案落在我的经历上");
-    case AssistSetup::Stance::briefing: return QStringLiteral("我多半是在提问和确认，不是在回答");
-    case AssistSetup::Stance::negotiation: return QStringLiteral("平级商务，可以提条件也可以拒绝");
-    case AssistSetup::Stance::casual: return QStringLiteral("轻松场合，敬语放松一点");
-    }
-    return {};
+    return textOf(stanceTexts, stance).detail.toString();
 }
 
 QString title(AssistSetup::Length length)
 {
-    switch (length) {
-    case AssistSetup::Length::one: return QStringLiteral("一句话");
-    case AssistSetup::Length::few: return QStringLiteral("两三句");
-    }
-    return {};
+    return textOf(lengthTexts, length).title.toString();
 }
 
 QString detail(AssistSetup::Length length)
 {
-    switch (length) {
-    case AssistSetup::Length::one: return QStringLiteral("念完就完，压力下最好用");
-    case AssistSetup::Length::few: return QStringLiteral("先答，再补一句理由或事实");
-    }
-    return {};
+    return textOf(lengthTexts, length).detail.toString();
 }
 
 // Pace is left out of guidance(), so changing it alters the stored choice and these texts but not
 // the instructions.
 QString title(AssistSetup::Pace pace)
 {
-    switch (pace) {
-    case AssistSetup::Pace::fast: return QStringLiteral("抢答");
-    case AssistSetup::Pace::considered: return QStringLiteral("想清楚");
-    }
-    return {};
+    return textOf(paceTexts, pace).title.toString();
 }
 
 QString detail(AssistSetup::Pace pace)
 {
-    switch (pace) {
-    case AssistSetup::Pace::fast: return QStringLiteral("快模型定稿，最快出结果");
-    case AssistSetup::Pace::considered: return QStringLiteral("强模型改写，慢几秒，更贴资料");
-    }
-    return {};
+    return textOf(paceTexts, pace).detail.toString();
 }
 
 } // namespace aurelin
